The tests for reading-run names repeat themselves where they should simply list cases. The bare-name table writes a type name and a true/false flag beside each name, and the reason for each refusal stands in a separate comment that a reader has to match up by eye. The unique-stamp test spells out the same file-writing call for each file it lays down. Make both read as plain lists, with refused names grouped by why they are refused. Every name and expectation must still be checked, and a failure must still show the offending name. Results may be reported per group instead of per name.

The bare-name check is a parameterized test over NameCase, a struct of a name and a bool. The table holds 22 entries: three with true, then nineteen with false. Since the flag changes only once, after "a-b_c(1).mbm", nearly all of the NameCase{..., true} and NameCase{..., false} text carries no information. A reader has to look past it to find the names, which are what the test is about.

The larger cost is that the reasons are kept apart from the names. The comment above INSTANTIATE_TEST_SUITE_P lists what passes and what is refused, but the table follows its own order: the empty name sits between the tab case and "temp.log", and "-v.mbm" comes after the extracted bitmap name. Whoever adds a name has to update the prose and the table separately, and nothing in the table says which rule an entry stands for.

The unique-stamp test has a milder form of the same problem. Each file it needs is created with writeAll(dir.filePath(...), "x"), five times directly and once more in the loop from b to z. The folder and the byte are the same each time, and only the file name differs. The name is also what the surrounding comments talk about, so it should be the only thing the call spells out.

For the names I replace the struct, the fixture class and the instantiation with one function, expectBareSafe, which takes a list of names and the expected answer. Four ordinary tests call it: one for names that pass, one for blanks and batch characters, one for the empty name, the leading dash and the non-ASCII letter, and one for the run's own files. The existing comment splits along the same lines, so each part of it ends up directly above the names it explains.

I considered keeping TEST_P with two fixtures over const char*, one for accepted and one for refused names. That removes the flag, but it still needs two classes, two test bodies and two instantiations, and the refusals would stay in a single undivided list. A parameterized test is worth its scaffolding when each case needs its own set-up, and a call to isBareSafeName on a literal needs none. The price of my choice is that a single name can no longer be selected with a test filter, and that the test names change from Names/BareNameTest.Safe/N to BareName followed by the group. A build script that filters on the old name would have to follow; I think that is unlikely, but it is worth a search.

Two properties of the present test have to survive. The first is that one wrong answer does not hide the others. EXPECT_EQ is non-fatal, so the loop goes on to the next name after a failure, and several wrong names in one group are all reported. The second is that the failure identifies the name. The assertion still has one line number for every case, and the test name no longer carries the index of a particular case, so streaming the name into the message matters more than before. I keep that and say so in the comment.

Take "a&b.mbm" as an example. At present it is the fifth entry, its flag is false, and the test compares isBareSafeName("a&b.mbm") with false. Afterwards it is the third name in the group of blanks and batch characters, and it is compared with the same false. If the function wrongly returned true, the present run would fail Names/BareNameTest.Safe/4 with the name in the message. The new run would fail BareName.BlanksAndBatchCharactersAreRefused, again with "a&b.mbm" in the message.

"Caf\xc3\xa9.mbm" deserves some care, because its bytes are UTF-8 written as escapes. The present body converts the parameter with QString::fromUtf8, and expectBareSafe does the same, so the function under test still receives an é and not two stray characters. I pass the names as std::initializer_list<const char*> to keep that conversion explicit, which is why I include the standard header for it. The empty string needs no special treatment, since it converts to an empty QString as it does now.

In the stamp test a small lambda, addFile, captures dir and takes only the file name. I keep it local because the files belong to that test's own folder. For "image14-03-27_3.bmp" the old call writes the byte x to that name inside dir, and addFile writes the same byte to the same path, so uniqueRunStamp is still expected to give "14-03-27a". I leave the file names as literals instead of building them with extractedBitmapName. Otherwise a mistake in that function could shift the set-up together with the code that it is meant to check.

No product code is involved, and the refactor itself needs no further test. What has to be verified is that nothing gets lost in the regrouping: three accepted names, twelve with a blank, tab or batch character, three for the empty name, the dash and the accent, and four files of the run add up to the 22 entries of today. The stamp expectations keep their order relative to the files that are created, which is essential there because every expectation but the last depends on the files laid down before it.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -23,23 +24,25 @@
     const QString base = QStringLiteral("14-03-27");
     // An empty temporary folder holds no bitmaps, so the base comes back unchanged.
     EXPECT_EQ(uniqueRunStamp(base, dir.path()), base);
+    // Only the names matter here, so every file holds the same byte.
+    const auto addFile = [&dir](const QString& name) { writeAll(dir.filePath(name), "x"); };
     // Other files do not take a stamp: the archive copy, another stamp's bitmaps.
-    writeAll(dir.filePath("image14-03-270.bmp"), "x");
-    writeAll(dir.filePath("image14-03-28_0.bmp"), "x");
-    writeAll(dir.filePath("icons.mbm"), "x");
+    addFile("image14-03-270.bmp");
+    addFile("image14-03-28_0.bmp");
+    addFile("icons.mbm");
     EXPECT_EQ(uniqueRunStamp(base, dir.path()), base);
     // Any index takes the stamp, not only 0: a lone "_3" bitmap is enough to move the run on to
     // "14-03-27a".
-    writeAll(dir.filePath("image14-03-27_3.bmp"), "x");
+    addFile("image14-03-27_3.bmp");
     EXPECT_EQ(uniqueRunStamp(base, dir.path()), QStringLiteral("14-03-27a"));
     // A suffixed stamp is checked the same way, so once "14-03-27a" is taken the next free one is
     // "14-03-27b".
-    writeAll(dir.filePath("image14-03-27a_0.bmp"), "x");
+    addFile("image14-03-27a_0.bmp");
     EXPECT_EQ(uniqueRunStamp(base, dir.path()), QStringLiteral("14-03-27b"));
     // This fills b through z, 25 more stamps. With all 26 single letters taken, the suffix grows
     // to two letters and starts at "aa".
     for (char c = 'b'; c <= 'z'; ++c)
-        writeAll(dir.filePath(QStringLiteral("image14-03-27%1_0.bmp").arg(QLatin1Char(c))), "x");
+        addFile(QStringLiteral("image14-03-27%1_0.bmp").arg(QLatin1Char(c)));
     EXPECT_EQ(uniqueRunStamp(base, dir.path()), QStringLiteral("14-03-27aa"));
     // A folder that does not exist holds no bitmaps, so the base is free.
     EXPECT_EQ(uniqueRunStamp(base, dir.filePath("missing")), base);
@@ -66,36 +69,34 @@
     EXPECT_EQ(eleven.last(), QStringLiteral("image01-02-03_10.bmp"));
 }
 
-struct NameCase {
-    const char* name;
-    bool safe;
-};
-
-class BareNameTest : public ::testing::TestWithParam<NameCase> {};
-
-// The name is streamed into the failure message so that a failing case identifies its parameter.
-TEST_P(BareNameTest, Safe) {
-    EXPECT_EQ(isBareSafeName(QString::fromUtf8(GetParam().name)), GetParam().safe)
-        << GetParam().name;
+// Expects isBareSafeName to answer `safe` for each of `names`. The name is streamed into the
+// failure message, since the line number is the same for every case.
+void expectBareSafe(std::initializer_list<const char*> names, bool safe) {
+    for (const char* name : names)
+        EXPECT_EQ(isBareSafeName(QString::fromUtf8(name)), safe) << name;
 }
 
-// Letters, digits, dot, dash, underscore, parentheses and '!' pass. A blank, a tab, any of & | < >
-// ^ % , ; = ", the empty name, a leading dash and a non-ASCII letter are refused. So are the run's
-// own file names, even in upper case: temp.log, CLEANUP.BAT, bmconv.exe and an extracted bitmap
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Names, BareNameTest,
-    ::testing::Values(NameCase{"icons.mbm", true}, NameCase{"01_totalstramsize!.mbm", true},
-                      NameCase{"a-b_c(1).mbm", true}, NameCase{"my icons.mbm", false},
-                      NameCase{"a&b.mbm", false}, NameCase{"a|b.mbm", false},
-                      NameCase{"a<b.mbm", false}, NameCase{"a>b.mbm", false},
-                      NameCase{"a^b.mbm", false}, NameCase{"100%.mbm", false},
-                      NameCase{"a,b.mbm", false}, NameCase{"a;b.mbm", false},
-                      NameCase{"a=b.mbm", false}, NameCase{"a\"b.mbm", false},
-                      NameCase{"a\tb.mbm", false}, NameCase{"", false}, NameCase{"temp.log", false},
-                      NameCase{"CLEANUP.BAT", false}, NameCase{"bmconv.exe", false},
-                      NameCase{"image01-02-03_0.bmp", false}, NameCase{"-v.mbm", false},
-                      NameCase{"Caf\xc3\xa9.mbm", false}));
+// Letters, digits, dot, dash, underscore, parentheses and '!' pass.
+TEST(BareName, PlainNamesPass) {
+    expectBareSafe({"icons.mbm", "01_totalstramsize!.mbm", "a-b_c(1).mbm"}, true);
+}
+
+// A blank, a tab and any of & | < > ^ % , ; = " are refused.
+TEST(BareName, BlanksAndBatchCharactersAreRefused) {
+    expectBareSafe({"my icons.mbm", "a\tb.mbm", "a&b.mbm", "a|b.mbm", "a<b.mbm", "a>b.mbm",
+                    "a^b.mbm", "100%.mbm", "a,b.mbm", "a;b.mbm", "a=b.mbm", "a\"b.mbm"},
+                   false);
+}
+
+// The empty name, a leading dash and a non-ASCII letter are refused.
+TEST(BareName, EmptyLeadingDashAndNonAsciiAreRefused) {
+    expectBareSafe({"", "-v.mbm", "Caf\xc3\xa9.mbm"}, false);
+}
+
+// The run's own file names are refused, even in upper case, and so is an extracted bitmap name.
+TEST(BareName, OwnFilesOfTheRunAreRefused) {
+    expectBareSafe({"temp.log", "CLEANUP.BAT", "bmconv.exe", "image01-02-03_0.bmp"}, false);
+}
 
 // The name is "archive", then the stamp, then ".mbm". It must pass isBareSafeName itself, so that
 // it can stand bare in the batch lines.
